The check that an idle instance sleeps can pass when it should fail. It compares two thread counts taken two seconds apart, so a polling thread that starts after the first count, or ends before the second, is ignored. A thread that ends while its count is being read can even lower the total, and a measurement that reads nothing at all passes too. Threads like these should count towards the limit, an empty measurement should fail, and a failure should say which threads woke and how often. The measurement itself needs a test.

The idle check rests on two helpers. `pluginThreadWakeUps` walks `/proc/self/task` and stores the voluntary context switches of the threads it finds by thread id, leaving out the main thread and the framework's "JUCE Timer" threads. `wakeUpsBetween` then takes two such maps and sums the differences. The test takes one map, sleeps 2000 ms, takes another, and expects the sum to stay below 200.

The first weakness is in `wakeUpsBetween`. It adds a difference only when the id is found in the earlier map, and its own comment says so: the threads that lived through both counts. Suppose a thread starts 100 ms after the first count and polls every millisecond. It has some 1800 switches by the second count, but its id is not in `before`, so it contributes 0. The sum stays at whatever the other threads produce, say 60, and the check passes with a busy loop running.

The mirror case is a thread that polls and ends before the second count. It is in `before` but not in `after`, and the loop goes over `after`, so it contributes 0 as well. The system discards a thread's count together with the thread, so no arithmetic on two snapshots can recover it.

The second weakness is the read itself. A thread can end between the directory listing and the read of its `status` file. The file then yields an empty string, `fromFirstOccurrenceOf` returns an empty string, and `getLargeIntValue` turns that into 0. If that thread had 5000 switches in the first map, the difference is -5000. With another thread polling 1800 times, the sum is -3200, which is below 200, so a real problem is hidden.

The third weakness is that the check has only an upper bound. If the reading ever returns nothing, because of a different proc layout or a mistake in the filter, the sum is 0 and the test passes without having measured anything. The comment above the check says that the instance's own timers wake it 25 times a second, so a working measurement must come out above 0. That gives me a lower bound that the present program already satisfies by its own description.

The remaining awkwardness is the failure text. It gives one number for all threads together, so whoever sees it fail still has to find out which thread was awake. The `comm` file is already read for the timer filter, so keeping the name costs nothing more.

I replace the two-snapshot comparison with a small class, `WakeUpWatch`, which takes its baseline on construction and adds to a running sum on each `sample`. A thread missing from the baseline counts from its birth, because its counter starts at 0. A thread that ends keeps what the last sample that saw it recorded. With samples 50 ms apart, the late poller from my example adds about 1800 to the sum, and the total goes well over 200.

A smaller repair would be to treat an id missing from `before` as starting from 0 and to keep the two snapshots. That covers the late start but not the early end. Sampling covers both, except for a thread whose whole life fits between two samples; such a thread has at most about 50 ms in which to poll, which is little against a limit of 200. The sampling runs on the main thread, which the count leaves out, so its own sleeps do not show up in the result.

For the failed read, `pluginThreadWakeUps` now skips a thread whose count comes back empty instead of storing 0. The watch also keeps the last known entry of a thread that is missing from a sample. If I replaced the whole map each time, a thread that one listing missed would look new in the next sample, and its entire history would be added. Merging the entries avoids that false alarm.

Keeping old entries raises the question of reused thread ids. The kernel can give a new thread the id of one that has ended, and its counter then starts again from 0. If the new count is lower than the stored one, it cannot belong to the same thread, so the watch adds the new count in full. For a stored 5000 and a new reading of 40, it adds 40 and not -4960, so no sample can lower the sum.

The sums are kept by thread name, since the name is what a reader of a failure can use. Threads with the same name are added together, which is harmless because the limit applies to the total anyway. `report` joins the names and counts into one line, and the existing failure message gets that line appended.

The measurement deserves its own test, because a blind one looks exactly like a quiet plug-in. The new case starts the watch first, then a thread called "Late poller" that sleeps 1 ms at a time, and takes a sample once it has done 300 such sleeps. It then ends the thread, samples again, and expects at least 200 wake-ups under that name. The present calculation would give 0 here, since the thread is in neither the first nor the last map.

I ask for 200 out of 300 rather than for all 300. On a loaded machine a sleep can occasionally expire before the thread has actually given up the processor, and that one is not counted as voluntary. The figure of 200 is also the limit of the idle check, so I give it one name, `allowedIdleWakeUps`, and the case then states exactly what matters: a poller like this is enough to make the idle check fail. The wait is on the number of polls, not on elapsed time, so a slow machine only makes the case take longer.

The idle check itself keeps its upper bound, its one-second settling time and its two-second window, apart from up to one sampling interval at the end. It becomes stricter because late and ended threads now count and because a total of 0 fails. I expect the present plug-in to pass, since a few start-up switches of a helper thread are far from 200, but that is an inference from the comment's figures and should be confirmed by a run. The only new includes are `<atomic>` and `<thread>`, for the poller.

@@ -4,7 +4,9 @@
 #include "XErrorHandling.h"
 #include "editor/SettingsFolderVariable.h"
 
+#include <atomic>
 #include <map>
+#include <thread>
 #include <unistd.h>
 
 using namespace HostTestSupport;
@@ -37,36 +39,97 @@
     return juce::PropertiesFile (settingsFile(), options).getDoubleValue ("sizeRatio", -1.0);
 }
 
+/** One thread's name and how often it has woken since it started. */
+struct ThreadWakeUps
+{
+    juce::String name;
+    std::int64_t count = 0;
+};
+
 /** How often each of the plug-in's threads has gone to sleep and woken again so far, by thread id: every thread of
     this process but the host's own (its main thread) and the framework's timer threads (the host's cannot be told
     from the plug-in's; they only wait and post), so the plug-in's message thread and whatever else it runs. A loop
     that polls wakes hundreds of times a second; work that merely takes a while (the pictures decoding on a busy
-    machine) hardly wakes at all, so unlike processor time the count does not depend on the machine's load. */
-std::map<juce::String, std::int64_t> pluginThreadWakeUps()
-{
-    std::map<juce::String, std::int64_t> wakeUps;
+    machine) hardly wakes at all, so unlike processor time the count does not depend on the machine's load. A thread
+    that ends while it is being read is left out: its count is gone, not zero. */
+std::map<juce::String, ThreadWakeUps> pluginThreadWakeUps()
+{
+    std::map<juce::String, ThreadWakeUps> wakeUps;
     const auto mainThread = juce::String (getpid());
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        if (task.getFileName() != mainThread && task.getChildFile ("comm").loadFileAsString().trim() != "JUCE Timer")
-            wakeUps[task.getFileName()] = task.getChildFile ("status").loadFileAsString()
-                                              .fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false)
-                                              .getLargeIntValue();
+    {
+        const auto name = task.getChildFile ("comm").loadFileAsString().trim();
+        const auto count = task.getChildFile ("status").loadFileAsString()
+                               .fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false);
+
+        if (task.getFileName() != mainThread && name != "JUCE Timer" && count.isNotEmpty())
+            wakeUps[task.getFileName()] = ThreadWakeUps { name, (std::int64_t) count.getLargeIntValue() };
+    }
 
     return wakeUps;
 }
 
-/** The wake-ups between two counts, over the threads that lived through both. */
-std::int64_t wakeUpsBetween (const std::map<juce::String, std::int64_t>& before, const std::map<juce::String, std::int64_t>& after)
-{
-    std::int64_t total = 0;
-
-    for (const auto& [thread, count] : after)
-        if (const auto earlier = before.find (thread); earlier != before.end())
-            total += count - earlier->second;
-
-    return total;
-}
+/** An idle instance wakes fewer times than this in two seconds. */
+constexpr std::int64_t allowedIdleWakeUps = 200;
+
+/** Adds up the wake-ups of the plug-in's threads from its construction on. The system keeps a thread's count only
+    while the thread lives, so the watch samples it repeatedly: a thread that starts later counts from its birth, and
+    one that has ended keeps what the last sample that saw it recorded. */
+class WakeUpWatch
+{
+public:
+    void sample()
+    {
+        for (const auto& [id, thread] : pluginThreadWakeUps())
+        {
+            // A count below the last one belongs to a new thread that was given the id of an ended one.
+            const auto earlier = latest.find (id);
+            const bool isSameThread = earlier != latest.end() && earlier->second.count <= thread.count;
+            wakeUps[thread.name] += isSameThread ? thread.count - earlier->second.count : thread.count;
+            latest[id] = thread;
+        }
+    }
+
+    /** Blocks the calling thread, sampling all the while. */
+    void watchFor (int milliseconds)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            juce::Thread::sleep (50);
+            sample();
+        }
+    }
+
+    std::int64_t total() const
+    {
+        std::int64_t sum = 0;
+        for (const auto& [name, count] : wakeUps)
+            sum += count;
+        return sum;
+    }
+
+    std::int64_t wakeUpsOf (const juce::String& threadName) const
+    {
+        const auto found = wakeUps.find (threadName);
+        return found != wakeUps.end() ? found->second : 0;
+    }
+
+    /** The threads that woke, by name, each with its wake-ups. */
+    juce::String report() const
+    {
+        juce::StringArray threads;
+        for (const auto& [name, count] : wakeUps)
+            if (count > 0)
+                threads.add (name + ": " + juce::String (count));
+        return threads.joinIntoString (", ");
+    }
+
+private:
+    std::map<juce::String, ThreadWakeUps> latest = pluginThreadWakeUps(); // by thread id
+    std::map<juce::String, std::int64_t> wakeUps;                         // by thread name
+};
 
 /** Records every parameter change that reaches the host, as (index, value) pairs. */
 struct HostSideChanges : juce::AudioProcessorListener
@@ -228,6 +291,35 @@
         << "the plug-in's message loop no longer runs";
 }
 
+TEST_F (HostEditorTest, TheWakeUpCountIncludesAThreadThatStartsLateAndEndsEarly)
+{
+    // The idle check below is only worth something if a polling thread cannot escape its count.
+    WakeUpWatch watch;
+    std::atomic<bool> keepPolling { true };
+    std::atomic<int> polls { 0 };
+
+    std::thread poller ([&]
+    {
+        juce::Thread::setCurrentThreadName ("Late poller");
+        while (keepPolling)
+        {
+            juce::Thread::sleep (1);
+            ++polls;
+        }
+    });
+
+    while (polls < 300)
+        juce::Thread::sleep (5);
+
+    watch.sample();
+    keepPolling = false;
+    poller.join();
+    watch.sample();
+
+    // Not quite every sleep need give up the processor on a busy machine, but far more than an idle instance may.
+    EXPECT_GE (watch.wakeUpsOf ("Late poller"), allowedIdleWakeUps) << watch.report();
+}
+
 TEST_F (HostEditorTest, AnIdleInstanceWithItsEditorClosedSleeps)
 {
     auto instance = createInstance();
@@ -244,8 +336,9 @@
 
     // The instance's own timers (the preset mark's poll, 25 a second) wake it; the client's loop polling every
     // millisecond woke it about 1800 times in these two seconds.
-    const auto before = pluginThreadWakeUps();
-    juce::Thread::sleep (2000);
-    const auto wakeUps = wakeUpsBetween (before, pluginThreadWakeUps());
-    EXPECT_LT (wakeUps, 200) << "an idle instance woke " << wakeUps << " times in 2 s";
-}
+    WakeUpWatch watch;
+    watch.watchFor (2000);
+    EXPECT_GT (watch.total(), 0) << "the instance's own timers wake it: the count saw none of its threads";
+    EXPECT_LT (watch.total(), allowedIdleWakeUps)
+        << "an idle instance woke " << watch.total() << " times in 2 s (" << watch.report() << ")";
+}
